The list fuzz target only notices when a parsed line still holds a CR, LF or NUL, or when a parsed list does not survive being written and read again. A parser that joins two lines, loses one or invents an empty one can get past both checks. The fuzz target should stop whenever `ParseList` returns anything other than the lines the documented rules give for the input: CR, LF or CR LF ends a line, a NUL ends the text, and a final line end adds no empty line. `LineCursor` should be held to the same lines.

The fuzz entry point wraps the input in a `std::string_view`, calls `lexiglade::ParseList` on it, and then goes through the resulting lines. The first thing it asks of each line is `HasLineBreakOrNul`, which only says whether a CR, LF or NUL is left inside. `CheckRoundTrip` asks that `ParseList(FormatList(list))` give `list` back. Neither compares the parsed lines with the bytes they came from, so the splitting itself is only checked indirectly.

The round trip is weaker than it looks, because `FormatList` is documented to write every entry followed by CR LF. The text that goes back into `ParseList` there only has that one kind of line end. How a lone CR, a lone LF or a NUL is treated in the raw input is settled before the round trip starts, and a wrong list can be perfectly stable once it is written out.

Take the input `a`, CR, `b`. The header's rules give two lines, "a" and "b". Suppose a regression made `ParseList` drop the CR and return the single line "ab". Under the present lines, `find_first_of` finds nothing in "ab", and the round trip writes "ab" with CR LF and reads "ab" again, so neither check traps. With the comparison in place, the expected list is "a" and "b", it differs from "ab", and the target traps at once.

I want a second, deliberately simple reading of the rules, in the same spirit as `ExpectedNumber`, which already stands beside the library's number conversion. `ExpectedLines` first cuts the text at the first NUL; `substr` clamps a count of `npos`, so a text without a NUL stays whole. It then collects characters into a line and pushes that line at each line end. An LF directly after a CR is skipped, because the CR has already ended that line. Whatever remains after the last line end is pushed only when it is not empty, which is how a final line end adds no empty line.

The awkward cases follow from that loop. For `a`, CR, LF, CR, LF, the first CR pushes "a", its LF is skipped, the second CR pushes an empty line, and its LF is skipped too, so the result is "a" and "". An LF followed by a CR counts as two line ends, since only the CR LF order is a pair. An empty input, or one that starts with a NUL, gives an empty list.

I could build the expected lines with `FindLineBreak`, which the header also declares, but `ParseList` probably relies on it, and then a fault there would show up on both sides and cancel out. Comparing `ParseList` only with `LineCursor` has the same flaw, because the parser is probably a loop over the cursor. The expected side should therefore use nothing but the standard library. Building a string character by character is slower than taking views, but it is easy to check by eye, which matters more in a reference.

Once the expected list exists, holding `LineCursor` to it costs little, and the cursor is a public class that other code can use directly. `CheckLines` walks it and traps on a line that differs, on a line beyond the expected ones, and on a walk that stops early. The surplus test comes before `expected[count]` is read, so a cursor that never finishes is caught without an index past the end. I leave out any check of where the views point, because the header does not say what an empty line's pointer must be, and the contents are what the rules define.

`CheckLines` runs straight after `ParseList`, so a splitting fault is reported as such before a later check trips over its consequences. The existing loop with `HasLineBreakOrNul` stays as it is. The comment at the top of the file should mention the new comparison, since it summarises what the target does. Useful seeds for the corpus would be a lone CR between two characters, consecutive CR LF pairs, LF followed by CR, a NUL right after a line end, and a text whose last line has no line end.

@@ -1,4 +1,5 @@
-// Parses the input as a list file, converts every line as a number, and writes lists back.
+// Parses the input as a list file, checks the lines against a second reading of the same rules,
+// converts every line as a number, and writes lists back.
 #include "library/Errors.h"
 #include "library/Latin1.h"
 #include "library/TextList.h"
@@ -17,6 +18,32 @@
 // The explicit length of three keeps the NUL in the set; a plain literal would end at it.
 bool HasLineBreakOrNul(std::string_view line) {
     return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The lines of a list file, read apart from the library: CR, LF or CR LF each end one line, a NUL
+// ends the text, and a final line end adds no empty line.
+TextList ExpectedLines(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    TextList lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        // The CR of a CR LF has already ended the line.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    // Only a last line without a line end is still held here.
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Optional sign, then only decimal digits, within 32 bits.
@@ -62,6 +89,27 @@
     }
 }
 
+// `list` is what ParseList made of `text`; LineCursor must walk the same lines.
+void CheckLines(std::string_view text, const TextList& list) {
+    const TextList expected = ExpectedLines(text);
+    if (list != expected) {
+        __builtin_trap();
+    }
+    lexiglade::LineCursor cursor(text);
+    std::string_view line;
+    std::size_t count = 0;
+    while (cursor.Next(line)) {
+        // A surplus line is refused before it is compared.
+        if (count == expected.size() || line != expected[count]) {
+            __builtin_trap();
+        }
+        ++count;
+    }
+    if (count != expected.size()) {
+        __builtin_trap();
+    }
+}
+
 void CheckRoundTrip(const TextList& list) {
     if (lexiglade::ParseList(lexiglade::FormatList(list)) != list) {
         __builtin_trap();
@@ -91,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TextList list = lexiglade::ParseList(text);
+    CheckLines(text, list);
     for (const std::string& line : list) {
         if (HasLineBreakOrNul(line)) {
             __builtin_trap();
